The extremes of a draw's vertices are worked out twice in the software canvas. The check for an opaque backdrop finds the smallest and largest x and y for itself, and `Draw` then goes over the same vertices again for the smallest and largest y. The two must agree on details such as NaN coordinates, yet nothing ties them together, and the rounding to rows is buried in the middle of `Draw`. Please have the extremes worked out in a single place that both uses share. Which draws drop the clear, and the rows kept for each draw, must stay exactly as they are.

`Draw` has two questions to answer from vertex positions. The first is whether the draw is an opaque upright picture over the whole target, in which case `clear_` can be reset. The second is which rows the draw spans, so that a band can skip it. `CoversOpaquely` answers the first by seeding `x0`, `x1`, `y0` and `y1` from `vertices[0]` and folding every vertex in with `std::min` and `std::max`. `Draw` then does the y half of that work again with `top` and `bottom`.

The cause is that `CoversOpaquely` keeps its extremes to itself and returns only a bool, so `Draw` has nothing to reuse. For a backdrop, the four vertices are walked three times: twice in `CoversOpaquely`, once for the extremes and once for the corner test, and then once more in `Draw`. Four vertices cost nothing worth measuring, so speed is not the reason to change this. The reason is that the same fold is written out twice, and a later change to one copy can easily miss the other.

I want a small `VertexBox` struct with a `BoxAround` function that fills it, both local to this source file. `Draw` calls `BoxAround` once, straight after its check for empty vertices, and passes the box to `CoversOpaquely`. The order matters because `BoxAround` reads `vertices.front()`, which needs at least one vertex. With the extremes supplied, `CoversOpaquely` no longer needs two loops: the white test and the corner test can share one. Both tests only ever return false, so running them together cannot change the answer.

I considered letting `CoversOpaquely` hand its extremes back to `Draw`, but it gives up early for a missing texture or the wrong number of vertices, so `Draw` would still need its own fold for those draws. A box type in the header is also unnecessary, since only this file uses it. The `row` lambda captures nothing, so I move it out as `RowAt` beside the box. `Draw` then reads as three steps: find the box, test for a backdrop, and record the command.

NaN is the case that needs care. `std::min(a, b)` returns `a` unless `b < a` holds, and `std::max` likewise keeps its first argument when the comparison fails. A NaN in the first vertex therefore stays in the extremes, while a NaN in a later vertex is passed over. Both existing folds start from the first vertex and put the running value first, so they already agree. `BoxAround` must keep that seed and that argument order, and I state the rule in its comment because swapping the arguments would silently change it.

Take a 1280 by 720 target with a white opaque quad from (0, 0) to (1280, 720) as the first draw and no clip. Today `CoversOpaquely` finds 0, 1280, 0 and 720 and returns true, and `Draw` finds 0 and 720 again and records rows -1 and 721. With the shared box, the same four values come from one call, the clear is still dropped, and the rows are still -1 and 721. For a triangle with y values 10.5, 40.25 and 22, both versions record 9 and 41. If the first y is NaN, both fall back to `-(1 << 30) - 1` and `(1 << 30) + 1`.

There is one small cost. Every draw now has its x extremes computed too, although only a backdrop candidate uses them. That is two more comparisons per vertex in a function that goes on to copy every vertex into `vertices_`, so I accept it rather than add a version that handles y alone. The signature of `Draw` does not change, so the SDL backend keeps passing its vertices, indices and texture as before.

A test should pin down the pixels rather than the helpers. Useful cases are a full-target opaque quad as the first draw, the same quad with one vertex tinted or moved off its corner, and a shape that crosses a band boundary on a target tall enough for several bands. A draw whose first vertex has a NaN y is also worth including, since its rows must still reach every band.

@@ -14,19 +14,38 @@
 constexpr int kBandsPerThread = 3;
 constexpr int kMostBands = 32;
 
+// The upright box around a draw's vertices.
+struct VertexBox {
+  float left, top, right, bottom;
+};
+
+// Needs at least one vertex. A NaN in the first vertex stays in the box; in a later one it is passed over.
+VertexBox BoxAround(std::span<const DrawVertex> vertices) {
+  const Vec2 first = vertices.front().position;
+  VertexBox box{first.x, first.y, first.x, first.y};
+  for (const DrawVertex& v : vertices) {
+    box.left = std::min(box.left, v.position.x), box.right = std::max(box.right, v.position.x);
+    box.top = std::min(box.top, v.position.y), box.bottom = std::max(box.bottom, v.position.y);
+  }
+  return box;
+}
+
+// The row that y lies in, held to a range an int can take; fallback when y is NaN.
+int RowAt(float y, int fallback) {
+  return std::isnan(y) ? fallback : static_cast<int>(std::clamp(std::floor(y), -1.0e6f, 1.0e6f));
+}
+
 // An opaque picture drawn upright over the whole target (a backdrop) leaves nothing of the clear.
 bool CoversOpaquely(std::span<const DrawVertex> vertices, std::span<const int> indices, const TexelImage* texture,
-                    const PixelView& target) {
+                    const VertexBox& box, const PixelView& target) {
   if (!texture || !texture->opaque() || vertices.size() != 4 || indices.size() != 6) return false;
-  float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
   for (const DrawVertex& v : vertices) {
     if (!(v.color == Color{1, 1, 1, 1})) return false;
-    x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-    y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
+    if (v.position.x != box.left && v.position.x != box.right) return false;
+    if (v.position.y != box.top && v.position.y != box.bottom) return false;
   }
-  for (const DrawVertex& v : vertices)
-    if ((v.position.x != x0 && v.position.x != x1) || (v.position.y != y0 && v.position.y != y1)) return false;
-  return x0 <= 0 && y0 <= 0 && x1 >= static_cast<float>(target.width) && y1 >= static_cast<float>(target.height);
+  return box.left <= 0 && box.top <= 0 && box.right >= static_cast<float>(target.width) &&
+         box.bottom >= static_cast<float>(target.height);
 }
 
 }  // namespace
@@ -46,15 +65,11 @@
 
 void SoftwareCanvas::Draw(std::span<const DrawVertex> vertices, std::span<const int> indices, const TexelImage* texture) {
   if (vertices.empty()) return;
-  if (commands_.empty() && !clip_ && CoversOpaquely(vertices, indices, texture, target_)) clear_.reset();
-  float top = vertices.front().position.y, bottom = top;
-  for (const DrawVertex& v : vertices) top = std::min(top, v.position.y), bottom = std::max(bottom, v.position.y);
-  // Rows a band must replay the draw for (a generous pixel either way; NaN reaches every band).
-  const auto row = [](float y, int fallback) {
-    return std::isnan(y) ? fallback : static_cast<int>(std::clamp(std::floor(y), -1.0e6f, 1.0e6f));
-  };
+  const VertexBox box = BoxAround(vertices);
+  if (commands_.empty() && !clip_ && CoversOpaquely(vertices, indices, texture, box, target_)) clear_.reset();
+  // Rows a band must replay the draw for (a generous pixel either way; a NaN box reaches every band).
   commands_.push_back({vertices_.size(), vertices.size(), indices_.size(), indices.size(), texture, clip_,
-                       row(top, -(1 << 30)) - 1, row(bottom, 1 << 30) + 1});
+                       RowAt(box.top, -(1 << 30)) - 1, RowAt(box.bottom, 1 << 30) + 1});
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
   indices_.insert(indices_.end(), indices.begin(), indices.end());
 }
